When a request for JSON, a start or a stop goes wrong in an integration test, the recorded failure should be enough to diagnose it. Today the JSON failures show only the answer, and the debug log is usually deleted with the test's temporary folder. Include the recent debug log and the program's output in those failures, and the command line when the start fails. Report one bad JSON answer as one failure. A wait for a run status should end at the first bad answer instead of repeating its failures. If it runs out of time, it should print the last answer received, still without failing the test itself.

These helpers start the program as a child process and talk to it over HTTP. When something breaks, the recorded failure is often all that a developer gets to read. The tests generally keep their data in a `TempDir`, which deletes its folder when it goes out of scope, and the debug log is inside the data folder. By the time someone reads the test output, the file that explains the failure is probably gone. The failure text therefore has to carry that information itself.

At present `jsonOf` makes three separate checks: the status, the content type and the JSON syntax. Their messages name the request and sometimes the body, but say nothing about the program. `Start` and `Stop` do print `proc_->Output()`, but neither includes the log, and `Start` does not say which command was run. That command can differ considerably between tests, because `prlimit` and `setpriv` may be wrapped around the program.

`WaitFor` has two problems of its own. When the time runs out, it returns null and says nothing. A caller that asserts on the result, as the simulation tests do, learns that the value was null but not what the last answer was. A run that is still working and a run that stopped with an error look the same.

The second problem is repetition. `WaitFor` calls `PostJson` every 100 ms, and each bad answer records its failures again. Suppose the program dies during a run with the default limit of 120 seconds. `Fetch` then probably returns at once with status 0, no headers and an empty body. Under the present lines one such poll fails all three checks, so the full wait can produce roughly 1200 polls and 3600 failures, none of which says why the program died.

This repetition also decides the order of the work. If I only appended the log to the existing messages, one broken answer would quote it up to three times, and a dead program would quote it thousands of times. So one answer has to become one failure, and the polling has to stop once an answer has already failed the test.

I therefore have `jsonOf` collect what is wrong with an answer in a string and record a single failure if that string is not empty. The three conditions stay exactly as strict as before: status 200, the same content type text, and valid JSON. The body is still parsed after a wrong status or content type, and invalid JSON still gives null. An exchange error on its own does not become a new reason to fail, because the present checks do not treat it as one; it is only quoted when something else is wrong.

`WaitFor` needs to know whether `jsonOf` objected, and a null value cannot tell it that. A wrong content type comes with a perfectly good value, while a valid JSON `null` is no failure at all. I let `jsonOf` return a small struct with the value and a flag that says whether the answer was sound. `GetJson` and `PostJson` pass on only the value, so their callers get what they get today.

Stopping at an unsound answer cannot turn a passing test into a failing one, because the failure has been recorded by then. What does change is that a test which has already failed gets null sooner, even if a later poll might have succeeded. I accept that, since the later success could not rescue the test. In the example of the dead program, the new lines record one failure with three faults and return null after the first poll that meets it.

Running out of time is a different case. I considered recording a failure there too, but the contract of `WaitFor` is to return null when the limit passes, and a test may rightly wait for a status that must not come. So I print the report to `std::cerr` and leave the verdict to the caller. If a run stays at a status such as "running" for the whole limit, the present lines give a bare null, while the new ones also print the wanted status, the limit and that last answer.

The report itself comes from one function that takes the `Program` and uses its public accessors: the port, the data folder, the output and the log. Nothing has to change in the class declaration. The failure messages are built only when a check fails, because gtest evaluates what is streamed into an `EXPECT_` macro only on that path, and `jsonOf` has its own `if`. Tests that pass therefore do not read the log for this.

A debug log can become long after a large synchronisation, so I quote only its last 40 lines, and treat the output the same way. A final newline must not count as an extra empty line, and a text of exactly 40 lines should come out whole. With a log of 100 lines, the report shows "..." followed by lines 61 to 100. With a log of three lines it shows all three and no marker. An empty or missing log gives "(nothing)", which is itself useful when the program dies before it opens the log.

The output has one limitation. `Process::Output()` returns what has been read from the pipe, and reading probably happens only while waiting for a text or for the end. For a failed request the output may therefore lag behind. I label it "output read so far", so that nobody takes it for the complete output; for requests the log is the more useful part. At a stop, the report is built after `Wait` returns and before `proc_` is reset, so the output is still available then.

The limits of 15 and 30 seconds now appear both in the calls and in the messages, so I give them names to keep the two from drifting apart. Their values stay the same. The message for `Stop` also explains that -1 means the process had not ended in time, because that number otherwise looks like an exit status.

A check of this behaviour could use gtest's support for expected failures. It should pin down that an unknown route requested through `GetJson` produces exactly one failure containing the log heading, and that a `WaitFor` with a limit of one second and an impossible status returns null without a failure. The trimming deserves cases with an empty text, exactly 40 lines, 41 lines, and a text that begins with a newline.

@@ -3,15 +3,19 @@
  * builds the command line and environment and waits for the ready message; after that the request
  * helpers go through Get and Post, and jsonOf checks and parses what the JSON ones receive.
  * Problems are recorded as non-fatal test failures and the helpers still return, so a caller that
- * cannot go on has to check the result itself. The log and the data file are read straight from
- * the data folder, not through the program.
+ * cannot go on has to check the result itself. Such a failure quotes the end of the program's
+ * output and log, because the data folder is often gone once the test is over; a WaitFor that
+ * runs out of time prints the same without failing. The log and the data file are read straight
+ * from the data folder, not through the program.
  */
 #include "integration/program.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,20 +29,68 @@
 namespace http = boost::beast::http;
 using namespace std::chrono_literals;
 
+// How long the program may take to get ready, and to end after Enter.
+constexpr std::chrono::seconds kReadyLimit = 15s;
+constexpr std::chrono::seconds kStopLimit = 30s;
+// How many lines of the output and of the log a report quotes, counted from the end.
+constexpr int kQuotedLines = 40;
+
 std::string readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The last kQuotedLines lines of `text`, after "..." when there are more.
+std::string lastLines(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.empty()) return "(nothing)\n";
+  // The line break before the lines counted so far.
+  std::size_t start = text.size();
+  for (int line = 0; line < kQuotedLines; ++line) {
+    start = start == 0 ? std::string_view::npos : text.rfind('\n', start - 1);
+    if (start == std::string_view::npos) return std::string(text) + "\n";
+  }
+  return "...\n" + std::string(text.substr(start + 1)) + "\n";
+}
+
+// What is known of the program, for the message of a failure.
+std::string stateOf(const Program& p) {
+  return "port " + std::to_string(p.port()) + ", data folder " + p.dataDir().string() +
+         "\n--- output read so far ---\n" + lastLines(p.Output()) + "--- end of the log ---\n" +
+         lastLines(p.Log());
+}
+
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// A POST as messages name it.
+std::string callName(const std::string& target, const std::string& body) {
+  return target + " " + body.substr(0, 300);
+}
+
+struct Answer {
+  bj::value json;
+  bool sound = false;  // false: the test has failed over this answer
+};
+
 // A wrong status or content type is recorded but the body is still parsed. Invalid JSON gives
-// null, on which a caller's at() throws.
-bj::value jsonOf(const web::testing::HttpResult& r, const std::string& what) {
-  EXPECT_EQ(r.status, 200u) << what << ": " << r.error << r.body;
-  EXPECT_EQ(r.Header("content-type"), "application/json; charset=UTF-8") << what;
+// null, on which a caller's at() throws. All that is wrong with one answer makes one failure.
+Answer jsonOf(const Program& p, const web::testing::HttpResult& r, const std::string& what) {
   boost::system::error_code ec;
   bj::value v = bj::parse(r.body, ec);
-  EXPECT_FALSE(ec) << what << " answered invalid JSON: " << r.body;
-  return ec ? bj::value() : v;
+  std::string faults;
+  if (r.status != 200u) faults += "\n  status " + std::to_string(r.status) + ", not 200";
+  const std::string type = r.Header("content-type");
+  if (type != "application/json; charset=UTF-8") faults += "\n  content type \"" + type + "\"";
+  if (ec) faults += "\n  invalid JSON: " + ec.message();
+  if (!faults.empty()) {
+    ADD_FAILURE() << what << " got a bad answer:" << faults << "\nexchange error: " << r.error
+                  << "\nbody: " << r.body << "\n" << stateOf(p);
+  }
+  return Answer{ec ? bj::value() : v, faults.empty()};
 }
 
 }  // namespace
@@ -75,15 +127,17 @@
       {"PATH", "/usr/bin:/bin"}};
   for (const auto& [name, value] : options_.env) env[name] = value;
   proc_ = std::make_unique<Process>(program, args, env);
-  started_ = proc_->WaitForOutput("Press Control+C or Enter to stop...", 15s);
-  EXPECT_TRUE(started_) << proc_->Output();
+  started_ = proc_->WaitForOutput("Press Control+C or Enter to stop...", kReadyLimit);
+  EXPECT_TRUE(started_) << "no ready message (limit " << kReadyLimit.count() << " s) from "
+                        << commandLine(program, args) << "\n" << stateOf(*this);
 }
 
 void Program::Stop() {
   // Lets the destructor run after an explicit Stop(), which has already reset proc_.
   if (!proc_) return;
   proc_->WriteStdin("\n");
-  EXPECT_EQ(proc_->Wait(30s), 0) << proc_->Output();
+  EXPECT_EQ(proc_->Wait(kStopLimit), 0) << "exit status after Enter; -1: not ended within "
+                                        << kStopLimit.count() << " s\n" << stateOf(*this);
   proc_.reset();
 }
 
@@ -98,24 +152,34 @@
   return web::testing::Fetch(port(), http::verb::post, target, headers, body);
 }
 
-bj::value Program::GetJson(const std::string& target) { return jsonOf(Get(target), target); }
+bj::value Program::GetJson(const std::string& target) {
+  return jsonOf(*this, Get(target), target).json;
+}
 
 bj::value Program::PostJson(const std::string& target, const std::string& body) {
-  return jsonOf(Post(target, body), target + " " + body.substr(0, 300));
+  return jsonOf(*this, Post(target, body), callName(target, body)).json;
 }
 
 bj::value Program::WaitFor(const std::string& route, const std::string& body,
                            const std::string& status, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
+  Answer answer;
   while (std::chrono::steady_clock::now() < end) {
-    bj::value r = PostJson(route, body);
+    answer = jsonOf(*this, Post(route, body), callName(route, body));
+    // The test has failed by now; asking on would only repeat the failure with every poll.
+    if (!answer.sound) return nullptr;
+    const bj::value& r = answer.json;
     // The order matters: info is looked up only once ok is true, because at() throws on a missing
-    // member. A null answer from PostJson just leads to another poll.
+    // member. An answer that is no object just leads to another poll.
     if (r.is_object() && r.at("ok").as_bool() && r.at("info").at("status") == bj::value(status)) {
       return r;
     }
     std::this_thread::sleep_for(100ms);
   }
+  // Printed, not failed: whether the status had to come is for the caller to say.
+  std::cerr << callName(route, body) << " did not reach status \"" << status << "\" within "
+            << limit.count() << " s; last answer: " << bj::serialize(answer.json) << "\n"
+            << stateOf(*this);
   return nullptr;
 }
 
